The hint tests accept calls to the game window in the wrong order. A board that expects a hint passes whether the explanation is written before or after the cells are marked. It also passes when the wrong technique is reported, as long as the penalty is the same. Charging is only exercised for the techniques those boards reach. Please make the tests check exactly what each hinted board does to the window, in order, and which technique it reports. Cover the charge for each of the thirteen techniques, and check that paused and repeated requests otherwise behave like a plain one.

The helper behind the board cases, ExpectHint, looks at a finished request through separate summaries: the coloured cells, the texts, the penalties and the sounds. Each summary is ordered within itself, but none says how the four interleave. The only check across kinds is the block at the end. It requires Penalty and Speel to be the last two calls, then works out where the marks should start and checks that they are all Colour calls.

That calculation adapts to whatever it finds. It subtracts one more position when the third call from the end is an Info call, and nothing otherwise. So the helper never states whether a block writes its text on the hit or before its search. It reads the answer from the recording and agrees with it.

Take a board whose only filled cells are ones in columns 1 and 2 of row 3. Bordering decides column 0, which is GridIndex 42. The documented sequence is Colour, Info, Penalty, Speel: the third call from the end is Info, so firstMark is 4 - 2 - 1 - 1 = 0, and call 0 is a Colour. Suppose instead that the engine writes the text first: Info, Colour, Penalty, Speel. The third call from the end is now Colour, so firstMark is 4 - 2 - 1 - 0 = 1, and call 1 is a Colour too. Both orders pass, although the engine's own contract allows only the first one for a text written on the hit.

The reported technique has a similar gap. ExpectHint compares HintPenalty(outcome.technique) with the expected penalty. Bordering, Centering and One kind left all cost 10 seconds, so a Centering hint that reports Technique::Bordering satisfies the check. The counting and valid-line forms really are one technique, UncoveredCells, so the expectation has to name the technique per block and not one technique per block kind.

The information needed to decide the order is already in the expected texts. A block that hits in columns at level 0 is given only the column text, so the row text cannot have been written before the row search: these texts belong to the hit. The counting column block is given the row text followed by the column text, so those are written before the searches. The valid-line blocks get both counting texts and then one more of their own, which therefore belongs to the hit. The duplicates blocks add their texts as the searches start, rows first.

So Expected should keep the two groups apart. I turn its result into a small struct, BlockHint, with the technique, the penalty, the texts written before the search and the text written on the hit, if there is one. One flat list with a flag would hold the same data, but the two fields match the way the header describes the hit mechanics, and a wrong entry is easier to spot.

For the comparison I want one list per request. Event has no equality operator, and the recording window lives in another file that this change leaves alone. Turning every event into a short string inside the test file solves that, and it also makes a failure readable: gtest prints the two lists of steps, with cell numbers, colours and texts, where a comparison of Call values would print raw enum bytes. StepsOf does the conversion, and HintSteps builds the expected list from a block and its marks.

For the bordering board above, the expected list is the colour step for 42 with a07f00, the Bordering in row text, penalty 10 and sound 7. The documented order gives exactly that. The order with the text first gives the same four strings with the first two swapped, so the vectors differ and the case fails, where today it passes.

The exact list makes the separate comparisons of Coloured, Infos, Penalties and Sounds redundant. Any extra, missing or reordered call changes the list, so replacing them loses nothing. I keep the size check on colours, the resume count and the empty coupler list, because they look at the state the window is left in and not at the recorded calls.

Boards are a poor way to cover the charge for all the techniques, because every upper technique would need a position that no easier technique solves. HintContext is public in the header, and its Hit overloads are the shared end of every hint, so they can be called directly. One test passes each of the thirteen techniques to Hit and expects its penalty step, then the sound step, then an outcome that names that technique. The values come from the header's contract: 10 for the three level-0 techniques, 20 for Uncovered cell(s), 30 for Avoidable Duplicates and 40 for the rest. HintPenalty(Technique::None) is expected to be 0.

A second direct test covers the overload that takes a Deduction. I use a 10 by 10 board and add the cell in column 7 before the cell in column 2 of row 4. The marks must then come out as 63 and 58, that is 4 * 14 plus the column, in the order the deduction lists them and not in ascending order. The size matters as well: on a 14 by 14 board a CellIndex and a GridIndex are the same number, so a missing conversion would go unnoticed. The test runs once with an empty text, which must produce no Info call, and once with a text, which must come between the marks and the penalty.

The paused test today checks that Resume is the first call and that it happens once, but not what follows it. I run the same board again on a window without the cover and expect the paused request to give the same outcome and the same steps after one leading resume step. This holds for all three kinds of board in that loop, the wrong cell, the hint and the board without a hint, and it needs no texts repeated in the test.

The repeated request has the same weakness: it compares penalties, the number of marks and the last text. Two requests on one window should record the steps of a single request twice over, since the engine is documented to keep nothing between requests. Comparing the doubled list states that directly. I leave the existing checks there in place.

Two smaller checks belong to the same question of what a request reports. The wrong-cell test and the end-of-chain test compare only the result field, although technique is documented as the technique of a Hinted outcome. Comparing the whole HintOutcome with Technique::None closes that gap. For the end of the chain I do not fix the order of the unload, the sound and the text. The header lists them in a sentence, but whether that sentence promises an order still has to be checked, so the tests go no further there than the texts, sounds and penalties they already compare.

@@ -1,6 +1,8 @@
 // The first links of the hint engine through a recording fake of the game window: which cells a
 // request marks and in which colour, the explanation, the penalty and the sound of each block,
 // the order of the blocks, the wrong-cell report, a paused game, and requests without a game.
+// A hinted request is compared as a whole: every call on the window, with its values, in order.
+// The charge of each technique is checked on the hit itself, through HintContext.
 #include "hints/hint_engine.h"
 #include "hints/upper_links.h"
 #include "support/hint_boards.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,51 @@
 
 namespace {
 
+// ---- A request as a list of steps --------------------------------------------------------------
+// One string for each call the engine makes on the window, with the values it was given.
+
+const std::string kResumeStep = "resume";
+
+std::string ColourStep(int gridIndex, Rgb rgb)
+{
+    std::ostringstream s;
+    s << "colour " << gridIndex << " #" << std::hex << rgb;
+    return s.str();
+}
+
+std::string InfoStep(std::string_view t)
+{
+    return "info " + std::string(t);
+}
+
+std::string PenaltyStep(int seconds)
+{
+    return "penalty " + std::to_string(seconds);
+}
+
+std::string SoundStep(int mmid)
+{
+    return "sound " + std::to_string(mmid);
+}
+
+// What the engine did to `w`, in order.
+std::vector<std::string> StepsOf(const RecordingHintWindow &w)
+{
+    std::vector<std::string> steps;
+    for (const RecordingHintWindow::Event &e : w.events) {
+        switch (e.call) {
+        case Call::Resume: steps.push_back(kResumeStep); break;
+        case Call::Colour: steps.push_back(ColourStep(e.value, e.colour)); break;
+        case Call::Info: steps.push_back(InfoStep(e.text)); break;
+        case Call::AddCoupler: steps.push_back("add coupler"); break;
+        case Call::UnloadCouplers: steps.push_back("unload couplers"); break;
+        case Call::Penalty: steps.push_back(PenaltyStep(e.value)); break;
+        case Call::Speel: steps.push_back(SoundStep(e.value)); break;
+        }
+    }
+    return steps;
+}
+
 // The block that makes the deduction, in the order of the chain.
 enum class Block {
     BorderingRow, BorderingCol, CenteringRow, CenteringCol, OneKindRow, OneKindCol,
@@ -34,31 +84,54 @@
     return static_cast<Block>(static_cast<int>(b) ^ 1);
 }
 
-// What the message line is given, in order, when `b` makes the deduction, and its penalty.
-std::pair<std::vector<std::string_view>, int> Expected(Block b)
+// What a request reports, charges and writes when one block makes the deduction.
+struct BlockHint {
+    Technique technique = Technique::None;
+    int penalty = 0;
+    std::vector<std::string_view> before; // written as the searches start, in order
+    std::string_view onHit;               // written once the cells are marked; empty: none
+};
+
+BlockHint Expected(Block b)
 {
     const std::vector<std::string_view> counting{text::kUncoveredRow, text::kUncoveredColumn};
-    auto then = [&](std::initializer_list<std::string_view> more) {
-        std::vector<std::string_view> v = counting;
-        v.insert(v.end(), more);
-        return v;
-    };
     switch (b) {
-    case Block::BorderingRow: return {{text::kBorderingRow}, 10};
-    case Block::BorderingCol: return {{text::kBorderingColumn}, 10};
-    case Block::CenteringRow: return {{text::kCenteringRow}, 10};
-    case Block::CenteringCol: return {{text::kCenteringColumn}, 10};
-    case Block::OneKindRow: return {{text::kOneKindLeftRow}, 10};
-    case Block::OneKindCol: return {{text::kOneKindLeftColumn}, 10};
-    case Block::CountingRow: return {{text::kUncoveredRow}, 20};
-    case Block::CountingCol: return {counting, 20};
-    case Block::ValidLinesRow: return {then({text::kUncoveredRow}), 20};
-    case Block::ValidLinesCol: return {then({text::kUncoveredColumn}), 20};
-    case Block::DuplicatesRow: return {then({text::kAvoidableDuplicatesRows}), 30};
+    case Block::BorderingRow: return {Technique::Bordering, 10, {}, text::kBorderingRow};
+    case Block::BorderingCol: return {Technique::Bordering, 10, {}, text::kBorderingColumn};
+    case Block::CenteringRow: return {Technique::Centering, 10, {}, text::kCenteringRow};
+    case Block::CenteringCol: return {Technique::Centering, 10, {}, text::kCenteringColumn};
+    case Block::OneKindRow: return {Technique::OneKindLeft, 10, {}, text::kOneKindLeftRow};
+    case Block::OneKindCol: return {Technique::OneKindLeft, 10, {}, text::kOneKindLeftColumn};
+    case Block::CountingRow: return {Technique::UncoveredCells, 20, {text::kUncoveredRow}, {}};
+    case Block::CountingCol: return {Technique::UncoveredCells, 20, counting, {}};
+    case Block::ValidLinesRow:
+        return {Technique::UncoveredCells, 20, counting, text::kUncoveredRow};
+    case Block::ValidLinesCol:
+        return {Technique::UncoveredCells, 20, counting, text::kUncoveredColumn};
+    case Block::DuplicatesRow:
+        return {Technique::AvoidableDuplicates, 30,
+                {text::kUncoveredRow, text::kUncoveredColumn, text::kAvoidableDuplicatesRows}, {}};
     case Block::DuplicatesCol:
-        return {then({text::kAvoidableDuplicatesRows, text::kAvoidableDuplicatesColumns}), 30};
+        return {Technique::AvoidableDuplicates, 30,
+                {text::kUncoveredRow, text::kUncoveredColumn, text::kAvoidableDuplicatesRows,
+                 text::kAvoidableDuplicatesColumns}, {}};
     }
     return {};
+}
+
+// Every step of a request in a running game that ends with `hint` on the cells `marks`.
+std::vector<std::string> HintSteps(const BlockHint &hint, const std::vector<int> &marks)
+{
+    std::vector<std::string> steps;
+    for (std::string_view t : hint.before)
+        steps.push_back(InfoStep(t));
+    for (int gridIndex : marks)
+        steps.push_back(ColourStep(gridIndex, kHintedCellColour));
+    if (!hint.onHit.empty())
+        steps.push_back(InfoStep(hint.onHit));
+    steps.push_back(PenaltyStep(hint.penalty));
+    steps.push_back(SoundStep(kHintSound));
+    return steps;
 }
 
 struct HintCase {
@@ -86,25 +159,15 @@
 {
     RecordingHintWindow w;
     const HintOutcome outcome = Show_Hint(board.Puzzle(), SharedLineTables(), w);
-    const auto [infos, penalty] = Expected(block);
+    const BlockHint expected = Expected(block);
 
     EXPECT_EQ(outcome.result, HintResult::Hinted);
-    EXPECT_EQ(w.Coloured(kHintedCellColour), marks);
+    EXPECT_EQ(outcome.technique, expected.technique);
+    EXPECT_EQ(HintPenalty(outcome.technique), expected.penalty);
+    // The texts of the searches, then the hit mechanics: marks, then (for a text written on the
+    // hit) the text, then the penalty and the sound, and nothing after them.
+    EXPECT_EQ(StepsOf(w), HintSteps(expected, marks));
     EXPECT_EQ(w.colours.size(), marks.size()) << "only the solved cells are coloured";
-    EXPECT_EQ(w.Infos(), std::vector<std::string>(infos.begin(), infos.end()));
-    EXPECT_EQ(w.Penalties(), std::vector<int>{penalty});
-    EXPECT_EQ(w.Sounds(), std::vector<int>{kHintSound});
-    EXPECT_EQ(HintPenalty(outcome.technique), penalty);
-    // The hit mechanics: marks, then (for a text written on the hit) the text, then the
-    // penalty and the sound, and nothing after them.
-    const std::vector<Call> calls = w.Calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], Call::Penalty);
-    EXPECT_EQ(calls.back(), Call::Speel);
-    const std::size_t firstMark = calls.size() - 2 - marks.size() -
-                                  (calls[calls.size() - 3] == Call::Info ? 1 : 0);
-    for (std::size_t k = firstMark; k < firstMark + marks.size(); ++k)
-        EXPECT_EQ(calls[k], Call::Colour) << "call " << k;
     EXPECT_EQ(w.resumes, 0);
     EXPECT_TRUE(w.couplers.empty());
 }
@@ -206,6 +269,58 @@
                  {{2, 4}}}),
     [](const auto &info) { return info.param.name; });
 
+// ---- The hit itself, for the techniques of every level -----------------------------------------
+
+TEST(HintHit, EachTechniqueIsChargedItsPenaltyAndReported)
+{
+    const std::vector<std::pair<Technique, int>> charges = {
+        {Technique::Bordering, 10},
+        {Technique::Centering, 10},
+        {Technique::OneKindLeft, 10},
+        {Technique::UncoveredCells, 20},
+        {Technique::AvoidableDuplicates, 30},
+        {Technique::AvoidableDuplicatesForcingCell, 40},
+        {Technique::AlmostDuplicatesForcingCell, 40},
+        {Technique::RectangleLeftoverCell, 40},
+        {Technique::ForcedRectangleLeftoverCell, 40},
+        {Technique::RectangleForcingCell, 40},
+        {Technique::AvoidableSandwich, 40},
+        {Technique::ChainedCouplesForcingCell, 40},
+        {Technique::ChainedCouplesLeftoverCell, 40},
+    };
+    const HintBoard b = HintBoardFromRows(std::vector<std::string>(8, E));
+    for (const auto &[technique, penalty] : charges) {
+        SCOPED_TRACE(static_cast<int>(technique));
+        RecordingHintWindow w;
+        HintContext ctx(b.Puzzle(), SharedLineTables(), w);
+        EXPECT_FALSE(ctx.Ended());
+        ctx.Hit(technique);
+        EXPECT_TRUE(ctx.Ended());
+        EXPECT_EQ(ctx.Outcome(), (HintOutcome{HintResult::Hinted, technique}));
+        EXPECT_EQ(StepsOf(w),
+                  (std::vector<std::string>{PenaltyStep(penalty), SoundStep(kHintSound)}));
+    }
+    EXPECT_EQ(HintPenalty(Technique::None), 0);
+}
+
+TEST(HintHit, ADeductionsCellsAreMarkedInItsOwnOrderBeforeTheText)
+{
+    const HintBoard b = HintBoardFromRows(std::vector<std::string>(10, E10));
+    Deduction d;
+    d.clear(Technique::AvoidableDuplicates, Orientation::Rows, 4);
+    d.add(4 * 10 + 7, 1);
+    d.add(4 * 10 + 2, 0);
+    // Without a text on the hit the message line is left alone.
+    for (std::string_view onHit : {std::string_view{}, text::kAvoidableDuplicatesRows}) {
+        RecordingHintWindow w;
+        HintContext ctx(b.Puzzle(), SharedLineTables(), w);
+        ctx.Hit(d, onHit);
+        EXPECT_EQ(ctx.Outcome(), (HintOutcome{HintResult::Hinted, d.technique}));
+        EXPECT_EQ(StepsOf(w), HintSteps({d.technique, 30, {}, onHit},
+                                        {4 * kMaxSide + 7, 4 * kMaxSide + 2}));
+    }
+}
+
 // ---- The board check and the request's frame ---------------------------------------------------
 
 struct Solved {
@@ -239,7 +354,7 @@
     RecordingHintWindow w;
     const HintOutcome o =
         Show_Hint(test::HintBoardFrom(grid, s.solution, 8).Puzzle(), SharedLineTables(), w);
-    EXPECT_EQ(o.result, HintResult::WrongCell);
+    EXPECT_EQ(o, (HintOutcome{HintResult::WrongCell, Technique::None}));
     EXPECT_EQ(w.Calls(), (std::vector<Call>{Call::Colour, Call::Info, Call::Speel}));
     EXPECT_EQ(w.Coloured(kWrongCellColour), std::vector<int>{1 * kMaxSide + 4});
     EXPECT_EQ(w.info, text::kWrongCell);
@@ -260,9 +375,15 @@
     for (const HintBoard &b : boards) {
         RecordingHintWindow w;
         w.shield = true;
-        Show_Hint(b.Puzzle(), SharedLineTables(), w);
+        const HintOutcome paused = Show_Hint(b.Puzzle(), SharedLineTables(), w);
         ASSERT_FALSE(w.events.empty());
         EXPECT_EQ(w.events.front().call, Call::Resume);
+        // After the resume the request does what it does in a running game.
+        RecordingHintWindow running;
+        EXPECT_EQ(paused, Show_Hint(b.Puzzle(), SharedLineTables(), running));
+        std::vector<std::string> expected = StepsOf(running);
+        expected.insert(expected.begin(), kResumeStep);
+        EXPECT_EQ(StepsOf(w), expected);
         EXPECT_EQ(w.resumes, 1);
         EXPECT_FALSE(w.shield);
     }
@@ -297,7 +418,7 @@
         const HintBoard b = HintBoardFromRows(std::vector<std::string>(n, std::string(n, '-')));
         RecordingHintWindow w;
         const HintOutcome o = Show_Hint(b.Puzzle(), SharedLineTables(), w);
-        EXPECT_EQ(o.result, HintResult::NoMoreHints);
+        EXPECT_EQ(o, (HintOutcome{HintResult::NoMoreHints, Technique::None}));
         // Every search's text, in the order the searches ran, and the end of the chain last.
         namespace up = hint_text_upper;
         const std::vector<std::string_view> expected = {
@@ -328,6 +449,11 @@
     EXPECT_EQ(twice.Penalties(), (std::vector<int>{20, 20}));
     EXPECT_EQ(twice.Coloured(kHintedCellColour).size(), 2 * once.Coloured(kHintedCellColour).size());
     EXPECT_EQ(twice.info, once.info);
+    // The second request repeats the first, call for call.
+    const std::vector<std::string> single = StepsOf(once);
+    std::vector<std::string> expected = single;
+    expected.insert(expected.end(), single.begin(), single.end());
+    EXPECT_EQ(StepsOf(twice), expected);
 }
 
 } // namespace
